Scheduled jobs run `backup` and `verify` with a fixed command line, yet both accept only the path of a single zip. A nightly job must therefore invent a dated file name itself or replace yesterday's copy, and checking a folder of copies takes one run per file.

Let both commands also take an existing folder. `backup` should write a new copy there under the program's usual dated name, leaving older copies alone and no empty file if it fails. `verify` should check every .zip file directly in the folder, say which copy each warning concerns, print how many were checked, and fail if any is bad or none is found. Single-file use must stay as it is.

Both commands treat their zip argument as the name of one file. `backup` hands `arguments[1]` straight to `BackupWriter::write`, and `verify` hands `arguments[0]` straight to `BackupVerifier::verify`. Neither asks whether the path is a folder. That suits a person typing a command, but this tool serves scheduled jobs, whose command line is usually the same text every night.

With a fixed name, `write` replaces the previous file once the new one is verified, so the job keeps exactly one copy. To keep more, the job has to build a date in its own shell syntax, which differs between platforms. The program already has a convention for this: `BackupWriter::fileNameFor` gives a name with the date and the minute, and `claimFreeName` reserves it in a folder, adding "-2", "-3" and so on when it is taken. I only have to connect `backup` to them.

I decide by looking at the path: if `QFileInfo(...).isDir()` is true, the argument is a folder, otherwise it is a file name as today. I considered a separate option, but an existing folder cannot sensibly be the name of a zip to write, so the argument already says what is meant. The consequence is that a folder that does not exist is still taken as a file name. I do not create it, because I could not tell a misspelt folder from a zip without an extension, so the documentation has to say that the folder must exist.

The delicate part is that `claimFreeName` creates an empty file to hold the name. `write` promises to leave no new file when it fails, but that promise covers what `write` itself produces, not a placeholder that was there before. If the data folder holds no archive, or the argument is a server address, `write` raises an error and an empty zip would remain among the good copies. So a small function, `writeClaimed`, removes the claimed file and rethrows. The error then reaches `runGuarded` unchanged and is reported as any other refusal.

That removal must only happen for a name that this run claimed. When the caller gives a file name, the path may hold an older, good copy, and deleting it after a failed write would be a disaster. That is why the file-name case keeps calling `write` directly and does not go through `writeClaimed`. I also take `currentDateTime()` once, so the name and the manifest's date cannot fall on different sides of a minute.

As an example, take a run at 10:30 on 5 March 2026 with an existing folder `copie` as the second argument. Today `write` receives `copie` itself as the zip to produce, which probably ends in an error because a folder stands there, and in any case no dated file results. With the new behaviour the copy lands in `copie` under a name ending in `2026-03-05-1030.zip`, and that path is the first thing printed. A second run in the same minute gets the same name with "-2" before the extension. With `copie/oggi.zip` as the argument, the path passed to `write` and the path printed are the same as now.

Once copies pile up under names the job does not choose, `verify` needs to accept the folder too, or the job is back to listing files in a shell. I move the body that checks one copy into `verifyCopy` and let `verify` call it either once or for each `.zip` file, sorted by name. I match every zip and not only the dated names, because `backup` lets people choose any file name and those copies deserve checking as well. The price is that an unrelated zip in that folder is reported as a bad copy, and I document that every .zip is checked.

The exit code needs care, because the values are not ordered by severity: `Refused` is 1 and `Warned` is 3, so taking the maximum would let a warning hide a copy that cannot be restored. The rule is that a refusal always wins, and otherwise the first result that is not `Done` stays. For a folder with three copies giving 3, 1 and 0, the running value goes 3, 1, 1, and the command exits 1. With results 0, 3 and 0 it exits 3. The loop does not stop at the first bad copy, since the person wants to know about all of them.

An empty folder is the other case where a careless answer would mislead. If nothing is found, a loop over nothing would end in `Done`, and a job pointed at the wrong folder would report success for ever. I return `Refused` with a message that names the folder. A zero-length zip left by a `backup` killed before it finished is also picked up and should be refused by the verifier, which is right: that copy was never completed.

The output has to remain readable when several copies are checked. Problems already begin with the path of the file, but warnings do not: `warn` prints only "attenzione:" and the text, which names a file inside the copy and not the copy. Since warnings go to stderr and the manifest to stdout, a job that separates the two streams could not match them. So in folder mode each warning carries the path of its copy, each copy's path is printed before its figures, and a last line gives the number checked. For a single file the prefix is empty, so the lines remain what they are now.

Nothing in the library classes has to change. `BackupWriter` and `BackupVerifier` keep their interfaces, and their existing callers are unaffected. Inside the tool, the two usage messages, the entries in the command list and the description at the top must mention the folder form, because the general usage text is made from that list. I also include `QFile` for the removal of the claimed file.

Tests should run the tool itself, since the behaviour lies in its arguments and exit codes. They should pin down that two backups into one folder leave two whole copies, that a failed backup into a folder leaves no file behind, and that a failed backup onto an existing file name leaves that file intact. For `verify`, they should cover a folder of sound copies exiting 0, a folder mixing a damaged zip with a copy that only has warnings exiting 1 whatever their order, and a folder with no zip exiting 1. One more check should hold the single-file output to its present text.

@@ -1,9 +1,13 @@
 // quillio-archive: the archive's copies from the command line, for scheduled jobs.
-//   backup PLACE FILE.zip    writes a verified copy of the data directory PLACE into FILE.zip
+//   backup PLACE FILE.zip    writes a verified copy of the data directory PLACE into FILE.zip;
+//                            given an existing folder instead of FILE.zip, writes a new copy there
+//                            under a name with the date and time, never over another copy
 //   restore FILE.zip PLACE   verifies the copy, saves PLACE as it is into a copy of its own
 //                            ("Quillio-prima-del-ripristino-….zip" in its backup folder), then
 //                            puts the copy's files in place, all or none of them
-//   verify FILE.zip          checks that the copy is whole and restorable
+//   verify FILE.zip          checks that the copy is whole and restorable; given a folder, checks
+//                            every .zip file directly in it, and exits 1 when one of them is not
+//                            restorable or there is none
 //   copy FROM TO             copies a whole data directory between a folder and a database server
 //                            (postgresql://host/database/), either way; never over an existing year
 //   check PLACE              verifies a data directory, folder or server, and prints what it holds
@@ -31,6 +35,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
@@ -101,17 +106,36 @@
         err() << message << Qt::endl;
 }
 
+// Writes the copy into `file`, an empty file claimFreeName() made for it; when the copy fails, the
+// empty file goes too, so that it is not taken for a copy.
+BackupManifest writeClaimed(const BackupWriter& writer, const QString& file, const QDateTime& now)
+{
+    try {
+        return writer.write(file, now);
+    } catch (...) {
+        QFile::remove(file);
+        throw;
+    }
+}
+
 int backup(const QStringList& arguments)
 {
     if (arguments.size() != 2) {
-        err() << "uso: backup CARTELLA_DATI FILE.zip" << Qt::endl;
+        err() << "uso: backup CARTELLA_DATI FILE.zip|CARTELLA" << Qt::endl;
         return Usage;
     }
     return runGuarded([&] {
         recoverStoppedRestore(arguments[0]);
+        const BackupWriter writer(arguments[0], tableFiles());
+        const QDateTime now = QDateTime::currentDateTime();
+        const bool intoFolder = QFileInfo(arguments[1]).isDir();
+        const QString file =
+            intoFolder ? BackupWriter::claimFreeName(arguments[1], BackupWriter::fileNameFor(now))
+                       : arguments[1];
+        // A file the person named may be an older copy: only a claimed one is removed on failure.
         const BackupManifest manifest =
-            BackupWriter(arguments[0], tableFiles()).write(arguments[1], QDateTime::currentDateTime());
-        out() << QDir::toNativeSeparators(arguments[1]) << Qt::endl;
+            intoFolder ? writeClaimed(writer, file, now) : writer.write(file, now);
+        out() << QDir::toNativeSeparators(file) << Qt::endl;
         printManifest(manifest);
         return warn(manifest.warnings());
     });
@@ -146,21 +170,48 @@
     });
 }
 
-int verify(const QStringList& arguments)
-{
-    if (arguments.size() != 1) {
-        err() << "uso: verify FILE.zip" << Qt::endl;
-        return Usage;
-    }
-    const BackupVerifier::Result result = BackupVerifier::verify(arguments[0], {}, tableFiles());
+// Checks one copy; `warningPrefix` goes before each warning, to tell several copies apart.
+int verifyCopy(const QString& file, const QString& warningPrefix = {})
+{
+    const BackupVerifier::Result result = BackupVerifier::verify(file, {}, tableFiles());
     if (result.manifest)
         printManifest(*result.manifest);
     for (const QString& problem : result.problems)
-        err() << arguments[0] << ": " << problem << Qt::endl;
+        err() << file << ": " << problem << Qt::endl;
     if (!result.ok())
         return Refused;
     out() << "copia integra" << Qt::endl;
-    return warn(result.manifest->warnings());
+    QStringList warnings = result.manifest->warnings();
+    for (QString& warning : warnings)
+        warning.prepend(warningPrefix);
+    return warn(warnings);
+}
+
+int verify(const QStringList& arguments)
+{
+    if (arguments.size() != 1) {
+        err() << "uso: verify FILE.zip|CARTELLA" << Qt::endl;
+        return Usage;
+    }
+    if (!QFileInfo(arguments[0]).isDir())
+        return verifyCopy(arguments[0]);
+    const QDir folder(arguments[0]);
+    const QStringList names = folder.entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        err() << arguments[0] << ": nessuna copia nella cartella" << Qt::endl;
+        return Refused;
+    }
+    // A refused copy outweighs any warning, whichever comes first.
+    int worst = Done;
+    for (const QString& name : names) {
+        const QString file = folder.filePath(name);
+        out() << QDir::toNativeSeparators(file) << Qt::endl;
+        const int result = verifyCopy(file, file + QStringLiteral(": "));
+        if (result == Refused || worst == Done)
+            worst = result;
+    }
+    out() << "copie controllate: " << names.size() << Qt::endl;
+    return worst;
 }
 
 int copy(const QStringList& arguments)
@@ -250,10 +301,16 @@
 const QList<Command>& commands()
 {
     static const QList<Command> list = {
-        {"backup", "backup CARTELLA_DATI FILE.zip   scrive una copia verificata dell'archivio", backup},
+        {"backup",
+         "backup CARTELLA_DATI FILE.zip|CARTELLA   scrive una copia verificata dell'archivio; in una "
+         "CARTELLA esistente, con un nome che porta data e ora",
+         backup},
         {"restore",
          "restore FILE.zip CARTELLA_DATI   ripristina una copia, salvando prima l'archivio attuale", restore},
-        {"verify", "verify FILE.zip   controlla che la copia sia integra e ripristinabile", verify},
+        {"verify",
+         "verify FILE.zip|CARTELLA   controlla che la copia, o ogni file .zip della CARTELLA, sia integra "
+         "e ripristinabile",
+         verify},
         {"copy", "copy DA A   copia tutto l'archivio da una cartella a un server di database o viceversa",
          copy},
         {"check", "check ARCHIVIO   controlla un archivio, cartella o server, e dice che cosa contiene",
